The ticker tests cover how one report hands over to the next and how the final report finishes the wizard, but none of them checks what StopProgressTickers promises. We want cases showing that a stop ends the running ticker, that reports made after it leave the bar, the step name and the finish count alone, and that a report works again after AllowProgressTickers. We also want a case where the stop comes while a final report is waiting for the window's thread. This matters because the progress page is destroyed right after the stop.

StopProgressTickers has three promises to keep: it withdraws the run token, it refuses further tickers until AllowProgressTickers is called, and it waits until the running tickers have ended while still handling messages sent to the calling thread. The owner of the progress page calls it before the page is destroyed, so a broken promise means a thread touching a page that no longer exists. The existing cases around my change exercise a report replacing another report and a final report following another one. They look at RunningProgressTickers, the bar and the finish count, but not after a stop.

The two neighbouring tests already have the right technique. They set TickerTiming{600000}, so one step lasts ten minutes and a ticker stays at its start percent for as long as a test runs. Any ticker with a range to cover that ends within the test has therefore been withdrawn, and has not simply run out of range. A stop test needs the same property. With a step of 100 ms, a bar at 20 could have moved to 21 or 22 before the stop, and I would have to accept a range of positions instead of one exact value.

The second thing I need is the wait in the quick-reports test, which pumps messages until the bar is at last.from and the status text matches last.key, with a limit of 10000 ms. I need that wait twice more, once before the stop and once after tickers are allowed again. I could copy the lambda, but then the condition and its limit would stand in three places. I prefer to give the fixture a small helper for the held step and another for the wait, and let the existing tests use them too.

Moving those tests onto the helpers must not weaken them. The wait helper takes the percent and the key, looks up the text with uitest::Text just as the loop does now, and uses the same condition and the same limit. The quick-reports test keeps its EXPECT_TRUE and still prints the key and the bar position on failure. For the case that ends with the report from 95 to 100, the present lines wait for position 95 with the text of Write_Register_Info, and the new call waits for exactly that as well.

The main new case starts with a report from 20 to 40 and waits until the bar shows 20 under the name of Installing_Software. It then calls StopProgressTickers and expects RunningProgressTickers to be 0 straight away, since the stop is supposed to return only once the ticker has ended. The wait before the stop is important. Without it, the stop could overtake the ticker before the ticker shows anything, and the later comparison with 20 would depend on scheduling.

While tickers are refused, the case makes two reports: an ordinary one from 60 to 90 and the final one at 100. They fail in different ways if the refusal is broken, because the first would move the bar and rename the step, while the second would also make the window count a finish. I pump for 200 ms before looking, so that a ticker started by mistake gets time to show itself. The expected values are a bar at 20, the text of Installing_Software, a finish count of 0 and no running ticker.

Then the case calls AllowProgressTickers and repeats the report from 60 to 90. Now one ticker runs and the bar reaches 60 under the name of Install_Drivers. This second half shows that the same report that left the bar at 20 a moment earlier takes effect once tickers are allowed. Without it, a receiver that stays refused for good after the first stop would pass.

The second new case is about a deadlock. WM_SETUP_FINISHED is sent rather than posted, so the ticker waits until the window's thread handles it. If that thread is itself waiting for the ticker inside StopProgressTickers and does not handle sent messages, neither side can proceed. The case makes the final report from the window's own thread, sleeps 200 ms without pumping so that the ticker very probably reaches its send, and then stops. The stop has to return with no ticker running.

I do not require a finish count of exactly 1 in that case. A slow machine might not have the ticker at its send after 200 ms, and then the stop may withdraw it first, which leaves the count at 0. Both outcomes are legitimate, so I only require that the count is at most 1 after a further 200 ms of pumping. The firm check is that RunningProgressTickers is 0 when the stop returns.

Both cases can leave the process with tickers refused or with a step of ten minutes when they end. The fixture probably restores both for the next test, since its cases already change the timing without putting it back, and the setup has to allow tickers before any report. The new cases therefore need no cleanup of their own. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -86,6 +86,16 @@
         return seen;
     }
 
+    // Makes the step longer than any test run: a ticker stays at its start until it is withdrawn.
+    static void HoldTickersAtTheirStart() { SetTickerTimingForTesting(TickerTiming{600000}); }
+
+    // Pumps messages until the bar stands at `percent` under the name of `key`; false after ten seconds.
+    bool ShowsStep(int percent, const wchar_t* key) {
+        const std::wstring text = uitest::Text(key);
+        return uitest::PumpUntil(
+            [&] { return host->page.Bar().GetPos() == percent && host->page.StatusText() == text; }, 10000);
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -181,7 +191,7 @@
 // Reports that follow each other at once, with a step no test run outlasts: each hand-over has ended
 // the ticker before it, and the bar stands where the last report put it.
 TEST_F(ProgressTicker, QuickReportsLeaveOneTickerWithTheBarAtTheLastStart) {
-    SetTickerTimingForTesting(TickerTiming{600000});
+    HoldTickersAtTheirStart();
     struct Report {
         int from, to;
         const wchar_t* key;
@@ -200,10 +210,7 @@
             ProgressReceiver(0, r.from, r.to, r.key, wnd);
         const Report& last = reports.back();
         EXPECT_EQ(RunningProgressTickers(), 1) << last.key;
-        const std::wstring text = uitest::Text(last.key);
-        EXPECT_TRUE(uitest::PumpUntil(
-            [&] { return host->page.Bar().GetPos() == last.from && host->page.StatusText() == text; }, 10000))
-            << last.key << " " << host->page.Bar().GetPos();
+        EXPECT_TRUE(ShowsStep(last.from, last.key)) << last.key << " " << host->page.Bar().GetPos();
         EXPECT_EQ(RunningProgressTickers(), 1);
         EXPECT_EQ(host->finished, 0);
     }
@@ -213,7 +220,7 @@
 
 // The final report right behind another: the wizard finishes without the old ticker's step running out.
 TEST_F(ProgressTicker, FinalReportRightAfterAnotherFinishesTheWizardAtOnce) {
-    SetTickerTimingForTesting(TickerTiming{600000});
+    HoldTickersAtTheirStart();
     Run(
         [](HWND w) {
             ProgressReceiver(0, 95, 100, L"Write_Register_Info", w);
@@ -225,6 +232,40 @@
     EXPECT_EQ(host->finished, 1);
     EXPECT_EQ(host->barAtFinish, 100);
     EXPECT_EQ(host->page.StatusText(), uitest::Text(L"Install_Finish"));
+}
+
+// The stop before the page goes: the running ticker has ended when it returns, and later reports change
+// nothing until tickers are allowed again.
+TEST_F(ProgressTicker, StopEndsTheTickerAndRefusesReportsUntilAllowedAgain) {
+    HoldTickersAtTheirStart();
+    HWND wnd = host->GetSafeHwnd();
+    ProgressReceiver(0, 20, 40, L"Installing_Software", wnd);
+    ASSERT_TRUE(ShowsStep(20, L"Installing_Software")) << host->page.Bar().GetPos();
+    StopProgressTickers();
+    EXPECT_EQ(RunningProgressTickers(), 0);
+
+    ProgressReceiver(0, 60, 90, L"Install_Drivers", wnd);
+    ProgressReceiver(0, 100, 100, L"Install_Finish", wnd);
+    uitest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(RunningProgressTickers(), 0);
+    EXPECT_EQ(host->page.Bar().GetPos(), 20);
+    EXPECT_EQ(host->page.StatusText(), uitest::Text(L"Installing_Software"));
+    EXPECT_EQ(host->finished, 0);
+
+    AllowProgressTickers();
+    ProgressReceiver(0, 60, 90, L"Install_Drivers", wnd);
+    EXPECT_EQ(RunningProgressTickers(), 1);
+    EXPECT_TRUE(ShowsStep(60, L"Install_Drivers")) << host->page.Bar().GetPos();
+}
+
+// The finish is sent to this thread, which does not pump: the stop has to let the ticker through.
+TEST_F(ProgressTicker, StopEndsATickerThatWaitsForTheWindowToTakeTheFinish) {
+    ProgressReceiver(0, 100, 100, L"Install_Finish", host->GetSafeHwnd());
+    ::Sleep(200); // time for the ticker to reach its send
+    StopProgressTickers();
+    EXPECT_EQ(RunningProgressTickers(), 0);
+    uitest::PumpUntil([] { return false; }, 200);
+    EXPECT_LE(host->finished, 1); // none when the stop came before the send
 }
 
 TEST(ProgressBar, PixelsFollowThePositionWithCapsAtZero) {
